The tests check the error codes made from interprocess exceptions, but not how those codes read once they are wrapped in an Error, which is the form that reaches callers and logs. Cover the summary for a system error and for a library error kind. Also cover the lock and allocation exceptions that the library throws as types of their own, so that a change in their reading is noticed.

The system error test ends by comparing the category of the code with `system_category()` and its message with `std::strerror(ESRCH)`. The check on a lock error just before `CodesOfSeparateCallsCompareEqual` goes only as far as the number 15. Both stop at the `error_code`. The program, however, hands these failures on as `Error` values, and what a person reads is `summary()`, which joins the category name, the value and the message. I want that final text pinned for interprocess exceptions.

For the system error, I wrap the code that the test already has and spell out the expected summary. The number of `ESRCH` and its text belong to the platform, so I build the expectation from `std::to_string(ESRCH)` and `std::strerror(ESRCH)`. On Linux that gives "system error 3 (No such process)". Comparing with the result of `systemError` would be shorter, but then the test would rest on a second function, and a fault shared by both would pass unnoticed. `std::to_string` needs no further include, because `BoostErrors.hpp` includes `<string>` for its own declarations.

For a library kind, I use an exception built from `ENOENT`. The library translates that errno to its not-found kind, so the summary has to be "interprocess error 7 (Not found error)". This is the case where a reader could confuse the two numberings: `ENOENT` is 2 on Linux, and 2 is also a valid interprocess kind with a quite different meaning. A full string comparison catches the wrong number and the wrong category together.

The remaining need is the derived types. Code that uses Boost.Interprocess rarely meets a bare `interprocess_exception` built from an `error_info`; it more probably catches something like `lock_exception` or `bad_alloc` through the base class. `ec_from_exception` takes a reference to that base, so both convert without any new overload. A default `lock_exception` carries `lock_error` and should read "interprocess error 15 (Lock error)". `bad_alloc` is less obvious: it is constructed from a text alone, so the library gives it `other_error` and not `out_of_memory_error`. Its summary is therefore "interprocess error 2 (Library generated error)". That is a little surprising, which is a good reason to record it in a test with a comment.

Because the `bad_alloc` result rests on a choice made by the library, I assert its kind before I check the summary. If a later Boost release picks another kind, the failure then points at the premise and not at our conversion. I also check `isError()` on the two wrapped codes that come from an errno, since an `Error` with a zero code counts as success and would hide the failure. These are all additional expectations, so the existing checks keep their full strength.

@@ -77,6 +77,12 @@
    // matches strerror.
    EXPECT_EQ(boost::system::system_category(), code.category());
    EXPECT_EQ(std::strerror(ESRCH), code.message());
+
+   Error error(code, ERROR_LOCATION);
+   EXPECT_TRUE(error.isError());
+   // The number and the text are the platform's, so the expected summary is built from them.
+   EXPECT_EQ("system error " + std::to_string(ESRCH) + " (" + std::strerror(ESRCH) + ")",
+             error.summary());
 }
 
 TEST(BoostErrorsTests, InterprocessKindsKeepTheirNumber)
@@ -96,6 +102,30 @@
    EXPECT_EQ(15, boost::interprocess::ec_from_exception(lock).value());
 }
 
+TEST(BoostErrorsTests, InterprocessKindReadsAsItsKindInAnError)
+{
+   boost::interprocess::interprocess_exception notFound{boost::interprocess::error_info(ENOENT)};
+   Error error(boost::interprocess::ec_from_exception(notFound), ERROR_LOCATION);
+   EXPECT_TRUE(error.isError());
+   // The summary shows the library's kind number, not the value of ENOENT.
+   EXPECT_EQ("interprocess error 7 (Not found error)", error.summary());
+}
+
+TEST(BoostErrorsTests, InterprocessDerivedExceptionsKeepTheirKind)
+{
+   // The library's own exception types are converted through their common base.
+   boost::interprocess::lock_exception lock;
+   Error lockError(boost::interprocess::ec_from_exception(lock), ERROR_LOCATION);
+   EXPECT_EQ("interprocess error 15 (Lock error)", lockError.summary());
+
+   // bad_alloc is made from a text alone, so the library gives it the general kind and not
+   // out_of_memory_error.
+   boost::interprocess::bad_alloc noMemory;
+   ASSERT_EQ(boost::interprocess::other_error, noMemory.get_error_code());
+   Error memoryError(boost::interprocess::ec_from_exception(noMemory), ERROR_LOCATION);
+   EXPECT_EQ("interprocess error 2 (Library generated error)", memoryError.summary());
+}
+
 TEST(BoostErrorsTests, CodesOfSeparateCallsCompareEqual)
 {
    EXPECT_EQ(&boost::thread_error::thread_category(), &boost::thread_error::thread_category());
